The tests for the machine attribute message check what an answer says, but not who owns it. A handler that handed out the engine's own table, kept an extra reference, or left a released pointer in the block would still pass. Please cover ownership for string, number, boolean, dictionary, array and byte answers. Releasing should return one reference and empty the value field, and a second release should be harmless. Two answers to one key should be equal but separate objects, except for the shared booleans. Changing a returned table or list should not affect the next answer.

The `attribute` method of the fixture sends the key, takes a reference of its own with `yuld::Value::retaining(result)`, and then sends the release form, expecting `kNoErr`. That status is the last thing it looks at. The caller gets a value it can read, and nothing establishes how many references that object has or what the block holds afterwards. Ownership, which is what a release form is about, goes almost untested.

The interface makes clear promises here. In the handler base class, `createCFObject` is documented to store a new object for the client, who owns its one reference: a new container with the same elements, a new equal scalar, or one of the shared boolean constants. `releaseCFObject` is documented to release the result and clear the field, so that a repeated release form finds nothing to release. These are the statements I want the tests to hold the message to.

The test of the release form has the same gap. After the release it checks that `resultFlag` is still 1 and that the source is still 1. Both checks pass if the value field still contains the pointer to the object that was just given back. A client that sent the release form again from such a block would release an object it no longer owns, and the tests would say nothing.

The reference count can be checked directly. An answer should arrive with a count of 1. `retaining` raises it to 2, and the release brings it back to 1, held by `value`. If the handler leaked a reference, the final count would be 2; under the present lines the test passes in that case, because the text or number still reads correctly. With the new check in `attribute`, the expected 1 does not match and the test fails.

I put that check, and the one for the cleared field, inside `attribute` and not in a single test. Successful answers that go through the method then get both checks without any change to the cases. `YDMObject` and its `referenceCount` are declared in the value header that the conversation fixture already includes, so no new include is needed.

Two kinds of answer need care at that point. Some keys succeed without a value, so `value` can be none and there is no object to count; the condition tests `value` first. Booleans are the two shared constants, which are marked immortal, so a count of 1 means nothing for them and they are skipped. The field check needs no exception, because an answer without a value already has a null field and the release leaves it null.

Counting references does not show that two answers are different objects, so I add a helper, `expectOwnAnswers`. It asks for one key twice, keeps both values, and requires equal content and equal sources. It then compares `isSameObject` with `isBoolean`: for a string, number or container the two answers must be distinct objects, and for a boolean they must be the same one. Keeping the first value alive matters, because otherwise the second object could be allocated at the address just freed, and the comparison would mislead.

The helper also asserts that the first answer is not none. Two empty answers compare equal, and `isSameObject` is true for two null pointers, so without that assertion a key without a value would fail with a confusing message about shared objects. `SCOPED_TRACE` names the key in a failure, which is useful because the helper is called from loops.

An alternative would be to compare every answer with a second one inside `attribute`. I decide against it: each call would send the message twice, and a failure in an ordinary value test would be harder to read. A separate helper lets me choose keys by kind: two strings, an integer, a floating-point number, a boolean, a dictionary and an array on the plain sample.

The consequence a client would notice is interference between answers, so I also test that directly. For `CustomMediaIDData` the test removes the key 1900 from the returned dictionary and adds an entry of its own. If the handler handed out the engine's own dictionary, the next answer would lack 1900 and contain the foreign entry. The new test asks again while the first value is still held, and expects 8 entries, 18284 under 1900, and no `NoSuchMedia`. The same goes for `YULDCustomPaperPrintableSources`: the test clears the returned array, and the next answer must list the sources that the first one had.

I stop at the outer container. The documented copy is a new container that holds the same elements, so a dictionary nested in an answer may well be shared with the engine or with another answer. A test that changed a nested pane dictionary would demand more than the interface promises. Comparing such lists for equality is fine, and that is all the helper does with the panes inside `YULDPaneInfo`.

Other fixtures reach values by other routes, so the helper is worth calling there too. With the connection library in place, `PortName` is a string and `PrinterAddress` is a byte value, a kind the plain sample keys do not give. In the older release conversation, `AutoFeedCondition` is a dictionary with source 3, the driver preference, so handing out a stored object would be an easy mistake. On the queue without a PPD, the fixed texts such as "0" are checked as well, since a constant answer could also end up as one shared object.

The fixture with added plug-in and PPD lines contributes the pane list, the preset and summary lists, the duplex number, a boolean and the text "LFP". The helper uses locals for its values and sources, so the calls do not disturb `value` or `source` in the surrounding test. In the connection library test this matters, because later lines go on using both variables.

For the release form itself, the existing test goes on after its present checks. The value field must be null, a second release of the same block must answer `kNoErr`, and the field must stay null. That status is the right expectation, because after the first release the block looks like an answer without a value, and `attribute` already releases such blocks and expects `kNoErr`. The existing expectations keep their wording and their place, so the additions sharpen the tests without loosening anything.

@@ -58,6 +58,13 @@
     // In the other order the caller would read an object that may be gone.
     value = yuld::Value::retaining(result);
     EXPECT_EQ(release(kYDMMessageGetMachineAttribute, machine), kNoErr);
+    // The release clears the field, so that the block keeps no pointer to what it gave back.
+    EXPECT_EQ(field(machine.value), nullptr);
+    // The answer came with one reference and the release took it back, so the one that value holds
+    // is the last. The shared booleans belong to no client and are not counted.
+    if (value && !value.isBoolean()) {
+      EXPECT_EQ(value.ref()->referenceCount.load(), 1);
+    }
     return status;
   }
   // Wraps the key in a string object and passes it on, so the cases can list plain C strings.
@@ -69,6 +76,23 @@
   static std::string text(const yuld::Value& value) {
     const std::string* text = value.asString();
     return text ? *text : "(not a string)";
+  }
+  // Asks for the key twice and keeps both answers: they are equal, name the same source and are an
+  // object each. Only the shared booleans come as one and the same object.
+  void expectOwnAnswers(const char* key) {
+    SCOPED_TRACE(key);
+    yuld::Value first;
+    yuld::Value second;
+    std::uint64_t firstSource = 0;
+    std::uint64_t secondSource = 0;
+    ASSERT_EQ(attribute(key, first, firstSource), kNoErr);
+    ASSERT_EQ(attribute(key, second, secondSource), kNoErr);
+    // Two answers without a value would be equal and prove nothing.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(firstSource, secondSource);
+    // The first is still held here, so the second cannot have been made at its address.
+    EXPECT_EQ(first.isSameObject(second), first.isBoolean());
   }
 };
 
@@ -221,6 +245,46 @@
   // Releasing gives back the value but leaves the flag and the source as the answer set them.
   EXPECT_EQ(machine.header.resultFlag, 1);
   EXPECT_EQ(field(machine.source), 1u);
+  // The value field is cleared, so a second release finds nothing to give back and is no failure.
+  EXPECT_EQ(field(machine.value), nullptr);
+  EXPECT_EQ(release(kYDMMessageGetMachineAttribute, machine), kNoErr);
+  EXPECT_EQ(field(machine.value), nullptr);
+}
+
+TEST_F(MachineAttributeConversation, AnswersOfEachKindAreTheClientsOwn) {
+  // Two strings, an integer, a floating-point number, a boolean, a dictionary and an array.
+  for (const char* key : {"ModelName", "YULDPrinterPrefID", "AutoCutter", "BaseResolution",
+                          "ApplicationColorMatchingSupport", "CustomMediaIDData",
+                          "YULDCustomPaperPrintableSources"}) {
+    expectOwnAnswers(key);
+  }
+}
+
+TEST_F(MachineAttributeConversation, ChangingAnAnswerLeavesTheNextOneWhole) {
+  // The changed answer stays held while the next one is asked for.
+  yuld::Value changed;
+  yuld::Value next;
+  std::uint64_t source = 0;
+  ASSERT_EQ(attribute("CustomMediaIDData", changed, source), kNoErr);
+  ASSERT_TRUE(changed.asDictionary());
+  changed.asDictionary()->remove("1900");
+  changed.asDictionary()->set("NoSuchMedia", yuld::Value::int32(1));
+  ASSERT_FALSE(changed.asDictionary()->contains("1900"));
+  ASSERT_EQ(attribute("CustomMediaIDData", next, source), kNoErr);
+  ASSERT_TRUE(next.asDictionary());
+  EXPECT_EQ(next.asDictionary()->size(), 8u);
+  EXPECT_FALSE(next.asDictionary()->contains("NoSuchMedia"));
+  ASSERT_TRUE(next.asDictionary()->findNumber("1900"));
+  EXPECT_EQ(next.asDictionary()->findNumber("1900")->integerValue(), 18284);
+
+  // The same for a list.
+  ASSERT_EQ(attribute("YULDCustomPaperPrintableSources", changed, source), kNoErr);
+  ASSERT_TRUE(changed.asArray());
+  const std::vector<std::string> sources = texts(changed.ref());
+  ASSERT_FALSE(sources.empty());
+  changed.asArray()->clear();
+  ASSERT_EQ(attribute("YULDCustomPaperPrintableSources", next, source), kNoErr);
+  EXPECT_EQ(texts(next.ref()), sources);
 }
 
 TEST_F(MachineAttributeConversation, TheConnectionLibraryAnswersFromTheJobTemplatesAddress) {
@@ -248,6 +312,9 @@
   // The printer address comes as bytes, not as a string object, so it is turned into text for the
   // comparison.
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "PA:ADDR:Q1:");
+  // What the library gives is handed out as a new object each time too, the bytes included.
+  expectOwnAnswers("PortName");
+  expectOwnAnswers("PrinterAddress");
 
   // The alternatives that ask by queue name, and those of the PPD, which the keys do not use.
   auto machine = block<YDMGetMachineAttributeBlock>();
@@ -364,6 +431,13 @@
   // The plug-in line says "Plugin", so this text can only be the PPD's.
   EXPECT_EQ(text(value), "LFP");
   EXPECT_EQ(source, 1u);
+
+  // The lists built from the added lines, and the scalars beside them, are the client's own.
+  for (const char* key : {"YULDPaneInfo", "YULDNQVPresetList", "YULDSummaryInfo",
+                          "ApplicationColorMatchingSupport", "DoubleSideUnitState",
+                          "YULDHelpCategory"}) {
+    expectOwnAnswers(key);
+  }
 }
 
 TEST_F(MachineAttributeListsConversation, MergedListsRefuseASpecifierOfBothFiles) {
@@ -409,6 +483,8 @@
   ASSERT_TRUE(value.asDictionary());
   ASSERT_TRUE(value.asDictionary()->findNumber("RollPaper1"));
   EXPECT_EQ(value.asDictionary()->findNumber("RollPaper1")->integerValue(), 1);
+  // The dictionary read from the file is not handed out itself.
+  expectOwnAnswers("AutoFeedCondition");
   // This key answers 1 with or without the file, so older and newer releases agree on it.
   ASSERT_EQ(attribute("InkSetNumCur", value, source), kNoErr);
   ASSERT_TRUE(value.asNumber());
@@ -459,6 +535,8 @@
     EXPECT_EQ(source, c.source) << c.key;
     if (c.text) {
       EXPECT_EQ(text(value), c.text) << c.key;
+      // A fixed text is a new object for each answer as well.
+      expectOwnAnswers(c.key);
     } else {
       EXPECT_FALSE(value) << c.key;
     }
